When the daily graph is redrawn with resizing, for example on switching to half scale, the scroll area keeps its old vertical pixel position, cut to the new range. The reader can land on another part of the graph. The view should stay at the same relative height, so the reader keeps their place.

With the resize flag, Redraw measures the graph, resizes GraphPanel to RequiredHeight and calls FitPanel. It does nothing about the scroll position. QScrollArea then updates its vertical range for the new panel height, and the scroll bar keeps its pixel value or clamps it to the new maximum. The daily graph window calls Redraw with a scale of 0.5 or 1.0 and resize set to true, so changing the scale probably changes the panel's height considerably.

Take a view 400 pixels high and a panel that goes from 900 to 600, so that the scroll maximum drops from 500 to 200. At position 250, the middle of the range, the present code ends at 200, which is the bottom. Going back to 900 leaves the position at 200 of 500, which is neither the bottom nor the middle. With the new lines, 250 of 500 becomes 100 of 200, and growing the panel again gives 250 of 500.

I read the position and the maximum before the first resize, because that resize may already clamp the value. I set the position after FitPanel, because FitPanel can change the height once more. Scaling the position by the ratio of the maxima keeps the top at the top and the bottom at the bottom, whereas scaling by panel height would not reliably keep the bottom. Rounding to the nearest pixel limits drift when the scale is switched back and forth.

If the old maximum is 0, there is no place to keep, so the position is left alone. If the maximum does not change, the formula returns the old position. That also covers a hidden panel, whose resize event Qt delivers only later. DrawGraph ends in Redraw, so a graph with new inputs also keeps the relative position when resize is set. A test should show the scroll area, set the middle and the bottom positions, redraw at the other scale and compare the position with the new maximum. It should also check that a redraw at an unchanged height does not move the view.

@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 TDrawMaxMinMeanGraphToScreen::TDrawMaxMinMeanGraphToScreen(TVaskPanel& graphPanel, QScrollArea& scrollBox)
     : GraphPanel(graphPanel)
@@ -55,6 +56,11 @@
         return false;
     }
     if (resize) {
+        // Read before the panel changes: the scroll area cuts the position to the new range as soon
+        // as the panel is resized.
+        QScrollBar& scrollBar = *ScrollBox.verticalScrollBar();
+        const int oldPosition = scrollBar.value();
+        const int oldMaximum = scrollBar.maximum();
         // Measured on a picture of the panel's resolution: a widget can only
         // be painted on while it handles a paint event.
         MeasureOn(
@@ -62,6 +68,13 @@
         // RequiredHeight depends on the measuring just done, so this order matters.
         GraphPanel.resize(GraphPanel.width(), RequiredHeight());
         FitPanel();
+        // Keeps the view at the same relative height of the graph: when the maximum goes from 500 to
+        // 200, position 250 becomes 100. A maximum of 0 means the whole panel was in view, so there
+        // is no place to keep.
+        if (oldMaximum > 0) {
+            const double share = static_cast<double>(oldPosition) / oldMaximum;
+            scrollBar.setValue(qRound(share * scrollBar.maximum()));
+        }
     }
     GraphPanel.update();
     return true;
